The methods that change the look of a whole piece (disabling it, re-enabling it, switching its dragging look, and counter-rotating its squares) each repeat the same walk: go over the pool, skip empty references, fetch the ShapeSquare component, call one operation on it. The copies even write the empty-reference check in two different ways. Please have that walk stated once in Shape.cpp, so that each of these methods says only what it does to a square. Behaviour must stay exactly as it is, including the order in which squares are visited and the skipping of empty references.

Four methods do the same thing with different endings. SetDisableShape, UnSetDisableShape, RotateAllChildrenShapeSquare and SetShapeSquareIsDragging each loop over _currentShape, test the reference, call GetComponent<ShapeSquare>() and then invoke one operation on the result. The part that differs is a single call in three of them and a two-way choice in the fourth. The rest is traversal that a reader has to compare line by line to be sure that it really is the same.

The copies have also begun to differ in form. Three of them guard with `if (square)` in front of the call, while SetShapeSquareIsDragging uses `if (!square) continue;` and a local `look` pointer. The two forms mean the same, but the difference suggests a distinction that does not exist. The rule that an empty reference is skipped belongs to the pool rather than to any one operation, so it should be written in one place.

I put the walk into a small function template, ForEachSquareLook, in the anonymous namespace next to SetTrigger, which is already a free helper that works on a node. It takes the vector of references and a callable, and hands the callable a ShapeSquare&. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for the walk. _currentShape is passed in as an argument, so the helper needs no access to the class.

The code also suggests passing a pointer to a member function, since SetDisable and UnSetDisable take no arguments. That stops working at the other two methods: SetDragging and UnSetDragging need the invalid flag, and RotateShapeSquare returns a tween that has to be joined to a sequence. A lambda covers all of these cases with one signature. I keep the callable as a template parameter instead of a std::function, because SetShapeSquareIsDragging probably runs on every drag step and there is no reason to add type erasure there.

The details that must survive are order and timing. The helper iterates the vector from front to back, as the loops do now, so tweens join the sequence in the same order. It calls the visitor synchronously and does not store it, so capturing `turn` by reference is safe. _isShapeInValid is assigned before the walk in the disable pair, as today, and in the dragging method it is still read through `this` on each visit. No visitor adds to or removes from _currentShape, so the iteration stays valid.

Take a pool of three references whose second one is empty. Today SetDisableShape sets _isShapeInValid to true and calls SetDisable on the first and third squares; with the helper it makes the same two calls in the same order. For the same pool with _isShapeInValid true, SetShapeSquareIsDragging(true) currently skips the second entry through `continue` and calls SetDragging(true) on the other two, and the lambda does exactly that as well. With false as the argument, both versions call UnSetDragging(true) on those two squares.

One thing I deliberately leave alone is a square node that has no ShapeSquare component. The present loops use the result of GetComponent without checking it, and the helper dereferences it in the same way, so that assumption is neither tightened nor relaxed. Adding a silent skip would hide a badly built square template, and it would be a change of behaviour that does not belong in a simplification. The comment on the helper therefore mentions only empty references.

The public signatures do not change, so the board code, which calls SetDisableShape and UnSetDisableShape, and the tray code, which calls UnSetDisableShape, need no attention. The only new dependency is the standard <vector> header, which I include directly because the helper names the type. Existing tests should pass as they are. If I wanted to pin the walk down further, a test would toggle the disabled look and the dragging look on a dealt piece and check the visible layers of every square, in both the valid and the invalid state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -23,6 +24,15 @@
 
 bool TutorialDone() { return GameManager::CurrentGameData && GameManager::CurrentGameData->isTutorialDone; }
 
+// Calls visit(ShapeSquare&) for every square of the pool, in pool order; empty references are
+// skipped.
+template <class Visit>
+void ForEachSquareLook(const std::vector<engine::Ref<engine::Node>>& squares, const Visit& visit) {
+    for (const auto& square : squares) {
+        if (square) visit(*square->GetComponent<ShapeSquare>());
+    }
+}
+
 void SetTrigger(engine::Node* node, bool enabled) {
     if (node == nullptr) return;
     if (auto* trigger = node->GetComponent<engine::BoxTrigger>()) trigger->SetEnabled(enabled);
@@ -121,16 +131,12 @@
 
 void Shape::SetDisableShape() {
     _isShapeInValid = true;
-    for (const auto& square : _currentShape) {
-        if (square) square->GetComponent<ShapeSquare>()->SetDisable();
-    }
+    ForEachSquareLook(_currentShape, [](ShapeSquare& look) { look.SetDisable(); });
 }
 
 void Shape::UnSetDisableShape() {
     _isShapeInValid = false;
-    for (const auto& square : _currentShape) {
-        if (square) square->GetComponent<ShapeSquare>()->UnSetDisable();
-    }
+    ForEachSquareLook(_currentShape, [](ShapeSquare& look) { look.UnSetDisable(); });
 }
 
 void Shape::RequestNewShape(std::shared_ptr<const ShapeData> shapeData, bool isGenerateInFrameStorage,
@@ -251,9 +257,7 @@
 
 void Shape::RotateAllChildrenShapeSquare() {
     engine::Sequence turn = engine::Tweens::Sequence();
-    for (const auto& square : _currentShape) {
-        if (square) turn.Join(square->GetComponent<ShapeSquare>()->RotateShapeSquare());
-    }
+    ForEachSquareLook(_currentShape, [&turn](ShapeSquare& look) { turn.Join(look.RotateShapeSquare()); });
 }
 
 void Shape::MoveShapeToStartPosition() {
@@ -295,15 +299,13 @@
 void Shape::SetOwnTrigger(bool enabled) { SetTrigger(node(), enabled); }
 
 void Shape::SetShapeSquareIsDragging(bool isDragging) {
-    for (const auto& square : _currentShape) {
-        if (!square) continue;
-        auto* look = square->GetComponent<ShapeSquare>();
+    ForEachSquareLook(_currentShape, [this, isDragging](ShapeSquare& look) {
         if (isDragging) {
-            look->SetDragging(_isShapeInValid);
+            look.SetDragging(_isShapeInValid);
         } else {
-            look->UnSetDragging(_isShapeInValid);
+            look.UnSetDragging(_isShapeInValid);
         }
-    }
+    });
 }
 
 bool Shape::IsTweening() const { return engine::Tweens::IsTweening(node()); }
